The block and string functions of the DOS runtime work through memory one byte per loop iteration, and the entry clears memory one byte at a time as well, although the program already requires a 386. Copying and filling should move four bytes at a time where the length allows. This covers memcpy, memset, strcpy, strncpy, the startup clearing, and memmove unless the destination starts inside the source. memcmp and strlen should also stop costing a full loop iteration per byte. Results must stay the same for valid calls. The functions may rely on ES equal to DS and a clear direction flag.

The functions here stand in for a C library, and they are written as the plainest loops that work. memcpy moves one byte per iteration, memset stores one byte per iteration, and strlen tests one byte per iteration. Each iteration also pays for a counter or index update and a taken branch. In 16-bit code, the 32-bit registers that the compiler uses for pointers and counts probably cost prefix bytes on top of that.

The processor requirement is already settled. The entry loads the stack pointer with movl and calls main with calll, and both are 32-bit operations that an older processor does not have. Using the 386's dword string instructions therefore excludes no machine that works today. The entry also uses rep stosb already, so the style of instruction is not new to this code, only its width and its use outside the entry.

One alternative is to unroll the loops in C++ or copy through an unsigned long pointer. That still leaves loop control around every dword, and it adds code to a program that must fit in one segment together with its data and stack. It also raises aliasing questions when arbitrary objects are accessed as unsigned long. A rep movsl is two or three bytes of code and has neither problem, so I prefer short inline assembly.

I put the assembly into three small helpers, copy_up, fill_up and length_within, and let the library functions call them. Otherwise memcpy, memmove, strcpy and strncpy would each carry the same constraints, and a wrong constraint in inline assembly is easy to miss. Each helper lists the registers it changes as in-out operands and declares a memory clobber, so the compiler cannot keep stale values across the instruction.

In 16-bit code these instructions count in CX and address through SI and DI, although the C++ operands are 32 bits wide. That is sufficient because the whole program shares one segment of 64 KiB, so no valid block is longer than CX can count and no valid address needs more than 16 bits. The same fact gives strlen its limit: 0xffff bytes is more than any valid string can occupy.

For copying, I split n into n / 4 dwords and n % 4 bytes. A memcpy of 10 bytes takes ten iterations now. With copy_up it is one rep movsl with a count of 2, followed by one rep movsb with a count of 2, and the second instruction continues where the first leaves SI and DI. When n is 0, both counts are 0 and neither instruction touches memory, just as the present loop does nothing.

Filling needs the byte repeated four times. Multiplying the unsigned char by 0x01010101 gives that pattern: memset with 0x20 and a length of 7 stores 0x20202020 once and then three single 0x20 bytes from AL. An argument of -1 still becomes 0xff first, because the conversion to unsigned char stays, so the pattern is 0xffffffff.

memmove needs the most care. The present code copies upwards when t is below f and downwards otherwise. An upward copy by dwords is still right for overlapping blocks with t below f. Take t one byte below f and n equal to 6: the first dword is read from f up to f + 3 before anything is written, and it is stored from t up to t + 3, which is f + 2. The bytes still to be read begin at f + 4, so they are intact. The same argument holds for any larger distance.

A destination at or beyond f + n does not overlap the source at all, yet the present condition sends it through the downward loop. I add that case to the upward path, so that the slow direction remains only for a destination that begins inside the source. With t at f + 2 and n equal to 6, for example, the downward loop still runs, and it must.

I deliberately keep that downward loop in C++. A descending string instruction needs the direction flag set, and an interrupt could then arrive while it is set. If the program installs a handler of its own that does not clear the flag, its copies would run the wrong way. Leaving the flag alone avoids that question for the price of a slower path in one kind of overlap.

memcmp can use repe cmpsb without reading flags afterwards. The instruction leaves both pointers one past the last pair it compares, so x[-1] - y[-1] is the difference at the first mismatch, or 0 if every pair is equal. Comparing "abc" with "abd" over 3 bytes gives -1 under both versions. A length of 0 has no last pair, so it needs its own early return of 0.

The string functions build on length_within, which scans at most a given number of bytes. The limit matters for strncpy, whose source need not be terminated within n, so calling strlen there would read too far. For "abc" and n equal to 8, the scan covers four bytes, finds the terminator last and returns 3, after which three bytes are copied and five zeros written. For n equal to 3 it scans three bytes, sees 'c' last, returns 3 and writes no zero. Both match the present loops. strcpy becomes a scan followed by a copy of the length plus one, so it goes over the source twice, which should still be cheaper than testing every byte in a loop.

The entry's clearing changes in the same way: the byte count is saved in DX, CX becomes the number of dwords, and the low two bits of the saved count give the bytes left over. For 1001 bytes that means 250 dwords and 1 byte. I do not round the count up to whole dwords, because that could write past korvane_bss_end. The instructions depend on ES equal to DS and on a clear direction flag. The entry runs cld, and its comment says that DOS sets the segments alike, so I record both as a requirement there. Any other assembly in the program that changes ES, such as code around an interrupt call, still has to be checked for restoring it, though compiled code probably relies on that already.

A test should pin down results rather than speed. It should run copies and fills of every length from 0 to about 9 with guard bytes on both sides, so that an error in the remainder shows up. It should run memmove with the destination one to five bytes below and above the source, exactly at the source, and exactly at its end. It should also cover strncpy with n below, equal to and above the string length, and memcmp with length 0, with equal blocks, and with a mismatch in the first and last byte, including values above 0x7f to confirm the unsigned comparison.

@@ -1,7 +1,8 @@
 // What a DOS .COM has instead of a C runtime: its entry, and the few
 // functions of the C library that the program calls. Built without the
 // compiler's own knowledge of them, so that a loop here is not turned into
-// a call to itself.
+// a call to itself. Where it can, the code that copies, fills, compares or
+// measures memory uses the string instructions of the 386 instead of loops.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -12,7 +13,9 @@
 // that DOS gave the program the whole segment it needs (the PSP's word at 2
 // is the first paragraph beyond its memory), clears what the file does not
 // hold, moves the stack to its own place below 64 KiB, and ends with the
-// status that main returns, which DOS hands on as the ERRORLEVEL.
+// status that main returns, which DOS hands on as the ERRORLEVEL. It leaves
+// the direction flag clear and ES equal to DS; the functions below rely on
+// both, so code that changes either has to restore it.
 asm(R"(
   .section .text.start, "ax", @progbits
   .code16
@@ -27,7 +30,12 @@
   movw $korvane_bss_start, %di
   movw $korvane_bss_end, %cx
   subw %di, %cx
-  xorb %al, %al
+  movw %cx, %dx
+  shrw $2, %cx
+  xorl %eax, %eax
+  rep stosl
+  movw %dx, %cx
+  andw $3, %cx
   rep stosb
   movl $korvane_stack_top, %esp
   calll main
@@ -45,20 +53,57 @@
   .text
 )");
 
+// In 16-bit code the string instructions count in CX and address through SI
+// and DI. That is enough here, where the whole program shares one segment.
+namespace {
+
+// Copies from the lowest address to the highest, four bytes at a time and
+// then the rest. Blocks may overlap if "to" is the lower one: each four bytes
+// are read before they are written, and the write ends below the next read.
+inline void copy_up(void* to, const void* from, std::size_t n) noexcept {
+  std::size_t longs = n / 4;
+  std::size_t bytes = n % 4;
+  asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(longs) : : "memory");
+  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
+}
+
+// Fills with the byte c, four at a time and then the rest.
+inline void fill_up(void* to, unsigned char c, std::size_t n) noexcept {
+  unsigned long pattern = c * 0x01010101ul;
+  std::size_t longs = n / 4;
+  std::size_t bytes = n % 4;
+  asm volatile("rep stosl" : "+D"(to), "+c"(longs) : "a"(pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(to), "+c"(bytes) : "a"(pattern) : "memory");
+}
+
+// The length of s, or "most" if its first "most" bytes hold no terminator.
+// Reads nothing beyond those bytes.
+inline std::size_t length_within(const char* s, std::size_t most) noexcept {
+  if (most == 0) return 0;
+  const char* end = s;
+  asm volatile("repne scasb" : "+D"(end), "+c"(most) : "a"(0) : "memory", "cc");
+  // The scan stops one past the last byte that it looked at.
+  std::size_t scanned = static_cast<std::size_t>(end - s);
+  return end[-1] == '\0' ? scanned - 1 : scanned;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t n) noexcept {
-  auto* t = static_cast<unsigned char*>(to);
-  auto* f = static_cast<const unsigned char*>(from);
-  while (n--) *t++ = *f++;
+  copy_up(to, from, n);
   return to;
 }
 
 void* memmove(void* to, const void* from, std::size_t n) noexcept {
   auto* t = static_cast<unsigned char*>(to);
   auto* f = static_cast<const unsigned char*>(from);
-  if (t < f) {
-    while (n--) *t++ = *f++;
+  // Only a destination that begins inside the source needs the way down. That
+  // stays a loop, so that the direction flag is never set, not even for an
+  // interrupt that arrives meanwhile.
+  if (t < f || t >= f + n) {
+    copy_up(t, f, n);
   } else {
     while (n--) t[n] = f[n];
   }
@@ -66,8 +111,7 @@
 }
 
 void* memset(void* to, int c, std::size_t n) noexcept {
-  auto* t = static_cast<unsigned char*>(to);
-  while (n--) *t++ = static_cast<unsigned char>(c);
+  fill_up(to, static_cast<unsigned char>(c), n);
   return to;
 }
 
@@ -75,28 +119,27 @@
 int memcmp(const void* a, const void* b, std::size_t n) noexcept {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  for (; n--; ++x, ++y)
-    if (*x != *y) return *x - *y;
-  return 0;
+  if (n == 0) return 0;
+  // Stops one past the first pair that differs, or past the last pair.
+  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(n) : : "memory", "cc");
+  return x[-1] - y[-1];
 }
 
 std::size_t strlen(const char* s) noexcept {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  // No string in a segment is longer than this.
+  return length_within(s, 0xffff);
 }
 
 char* strcpy(char* to, const char* from) noexcept {
-  char* t = to;
-  while ((*t++ = *from++)) {
-  }
+  copy_up(to, from, strlen(from) + 1);
   return to;
 }
 
 char* strncpy(char* to, const char* from, std::size_t n) noexcept {
-  std::size_t i = 0;
-  for (; i < n && from[i]; ++i) to[i] = from[i];
-  for (; i < n; ++i) to[i] = '\0';
+  // The source need not end within n, so strlen would read too far.
+  std::size_t length = length_within(from, n);
+  copy_up(to, from, length);
+  fill_up(to + length, '\0', n - length);
   return to;
 }
 
